WithAccelerators leaves a menu entry without an accelerator as soon as other entries hold all of its letters and digits, even when one of those entries could use a different character of its own. With "10" and "1" in one menu, "10" takes the 1 and "1" cannot be picked from the keyboard.

Such an entry should get an accelerator whenever other entries can switch to another character, directly or through a chain of switches, without any of them losing theirs. Menus where every entry already finds one must keep exactly the accelerators they have today.

WithAccelerators hands out characters in four passes: the first character of an entry, the start of a later word, a digit, then anything that is a letter or number. Within each pass it goes through the entries in order, skips those that already have a place in chosen, and takes the first character that suits the rule and is not in taken. Once a character is in taken, nothing ever gives it back. That is the cause of the gap: the choice is greedy, and an early entry can hold the only character a later entry has.

The smallest case is a menu of "10" and "1". In the first pass "10" takes 1 at index 0, and "1" finds its only character taken. The three later passes offer "1" nothing new, so its value in chosen stays -1 and it goes without an accelerator. Yet "10" has a 0 that nobody uses. If "10" moves to index 1, both entries have an accelerator and the texts become "1&0" and "&1".

One way out would be another order of the passes, or serving short entries first. I don't want that, because it would change letters in menus that work today, and it would still be greedy, so other menus would fail in the same manner. The passes express the preference well and should run as they do now. What is missing is a step after them, which runs only for entries whose chosen value is still negative. When every entry has found a character, that step does nothing and the result is what it is today.

The step has to know who holds a character, and a QSet cannot tell. I therefore replace taken with a QHash from the character to the index of the entry that has it, named holder. The passes use it just as they used the set, with contains and insert, so their decisions do not change. The new function takeOver then looks at the characters of the entry that has none, asks the holder of each to move, and claims the character if the holder succeeds. The holder is served by the same function, so it can in turn ask another holder.

A single exchange would not be enough. Take "10", "02" and "1". The passes give 1 to "10" and 0 to "02", and "1" gets nothing. The entry "10" has only the 0 to move to, and "02" holds that. With the recursion, "02" moves to its 2, "10" takes the 0, and "1" takes the 1, so the texts are "1&0", "0&2" and "&1". Stopping after one step would leave "1" without an accelerator although three characters are there for three entries.

The recursion must end and must not leave a half-finished exchange. Each attempt has its own asked set, and a character enters it before its holder is asked, so no character is tried twice in one attempt. This also keeps a holder from choosing the very character it is asked to give up. chosen and holder are written only after the deeper call has succeeded, so a failed attempt changes nothing. An entry that moves always lands on another character, so nobody loses an accelerator to help somebody else.

An entry that has to move should still get a sensible character, and as few others as possible should be disturbed. takeOver therefore looks for a free character first and asks another holder only when there is none. In both sweeps it follows the same order of rules as the passes. To share that order I move Rule and passes out of WithAccelerators into the unnamed namespace. None of the lambdas captures anything, so a plain function pointer is sufficient for Rule, and the functional header is no longer needed.

Some entries must still go without. For two entries that are both "A", the second asks for a, the first has no other character, and the second stays unmarked. The visible change for callers is limited to menus where some entry has no accelerator today: there, an entry that has one may get a different one. MenuMarks.cpp passes in texts cleaned by ShownMenuText, and the result still depends on those texts alone, so marking the same menu again gives the same letters. The comment at the top of the file describes only the passes, so it has to mention the new step.

A test should pin down the "10" and "1" pair, the chain of three, and the two equal "A" entries where the second stays unmarked. It should also contain a menu in which every entry finds a character during the passes, with its exact letters, to show that the extra step leaves it alone. The existing check that ShownMenuText of each marked text gives back the shown text should hold for the new cases as well, since only the marked position differs.

@@ -1,9 +1,10 @@
 // Accelerators are chosen in passes over the whole menu, so an entry's first letter goes to that
-// entry before any other entry takes it as a later choice.
+// entry before any other entry takes it as a later choice. An entry that finds all its letters
+// taken then gets one from an entry that can move to another letter of its own.
 #include "desktop/MenuAccelerators.h"
 
+#include <QHash>
 #include <QSet>
-#include <functional>
 #include <vector>
 
 namespace dalvo {
@@ -14,31 +15,60 @@
 
 bool wordStart(const QString& text, qsizetype i) { return i > 0 && !text.at(i - 1).isLetterOrNumber(); }
 
+using Rule = bool (*)(const QString& text, qsizetype i);
+// What an entry prefers, best first.
+const Rule passes[] = {
+    [](const QString&, qsizetype i) { return i == 0; },
+    [](const QString& text, qsizetype i) { return wordStart(text, i); },
+    [](const QString& text, qsizetype i) { return text.at(i).isDigit(); },
+    [](const QString&, qsizetype) { return true; },
+};
+
+// Gives entry e another letter than those asked for: a free one if it has any, else one whose holder
+// can move in the same way. False, with no letter changed, when there is none.
+bool takeOver(const QStringList& shownTexts, qsizetype e, std::vector<qsizetype>& chosen,
+              QHash<QChar, qsizetype>& holder, QSet<QChar>& asked) {
+  const QString text = label(shownTexts.at(e));
+  for (const bool onlyFree : {true, false}) {
+    for (const Rule& rule : passes) {
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i).toLower();
+        if (!key.isLetterOrNumber() || asked.contains(key) || !rule(text, i)) continue;
+        if (onlyFree && holder.contains(key)) continue;
+        asked.insert(key);
+        if (!onlyFree && !takeOver(shownTexts, holder.value(key), chosen, holder, asked)) continue;
+        chosen[std::size_t(e)] = i;
+        holder.insert(key, e);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList WithAccelerators(const QStringList& shownTexts) {
   const qsizetype n = shownTexts.size();
   std::vector<qsizetype> chosen(std::size_t(n), -1);  // index into the entry's label
-  QSet<QChar> taken;
-  using Rule = std::function<bool(const QString& text, qsizetype i)>;
-  const Rule passes[] = {
-      [](const QString&, qsizetype i) { return i == 0; },
-      [](const QString& text, qsizetype i) { return wordStart(text, i); },
-      [](const QString& text, qsizetype i) { return text.at(i).isDigit(); },
-      [](const QString&, qsizetype) { return true; },
-  };
+  QHash<QChar, qsizetype> holder;  // the entry that has the letter
   for (const Rule& rule : passes) {
     for (qsizetype e = 0; e < n; ++e) {
       if (chosen[std::size_t(e)] >= 0) continue;
       const QString text = label(shownTexts.at(e));
       for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar key = text.at(i).toLower();
-        if (!key.isLetterOrNumber() || taken.contains(key) || !rule(text, i)) continue;
+        if (!key.isLetterOrNumber() || holder.contains(key) || !rule(text, i)) continue;
         chosen[std::size_t(e)] = i;
-        taken.insert(key);
+        holder.insert(key, e);
         break;
       }
     }
+  }
+  for (qsizetype e = 0; e < n; ++e) {
+    if (chosen[std::size_t(e)] >= 0) continue;
+    QSet<QChar> asked;
+    takeOver(shownTexts, e, chosen, holder, asked);
   }
   QStringList out;
   for (qsizetype e = 0; e < n; ++e) {
